The palette conversion tests claim that a failure writes nothing, but the only write failure they try is one at the final commit. No test covers an input that breaks off while it is read, an output that cannot be created, a disk that fills up partway, a refused rename, or an output name that no file can have. A stray file left by a failed conversion would also go unnoticed. Please cover these cases, and have each failed conversion in the tests show that it gives a reason and leaves the whole disk as it was.

The promise under test is that a conversion that fails returns false, says why, and leaves every file alone. The present failure test sets `files.faults.commit` before its last conversion, so the only output fault it tries is the one at the flush. The other failures there are a bad GIMP palette, a missing input, and an output that is also the input. Those probably stop before an output is even started, so they say little about a write that has already begun.

The checks on the disk are also narrow. After the last conversion the test compares the text of `old.hex` and `good.hex`, and it looks at nothing else. If the failed conversion from `bad.gpl` left an extra file under some other name, both comparisons would still pass. If it emptied `old.hex`, the test would fail, but only at the end, without telling which of the four conversions did it. The commit failure has a further gap: its `error` is never looked at, so an empty message would pass.

I want the whole promise checked at each failed call, so I add a fixture helper, `ExpectRefused`. It copies the map `files.files`, runs `Convert`, and expects false, a non-empty `error` and a map equal to the copy. The equality covers names as well as contents, so a new, lost or altered file shows at once. The alternative is to repeat `files.Text` comparisons after each call, but those only see the names somebody thought to list. The helper puts the input and output names into each failure message, because the line that gtest reports lies inside the helper and does not identify the call.

In the existing test, the failed calls go through the helper and the exact message checks stay after them. `Convert` still fills `error`, so those comparisons read the message of the call just made. The closing text comparisons stay too, since they state the expected contents literally. For the commit fault I ask only for a non-empty reason. The exact wording is not settled by anything in this test, and pinning a guess would be wrong.

For the remaining faults I use `faults_for`, which ties a fault to one file name. Each output name then stands for one kind of failure, and no fault has to be cleared before the next case. `torn.hex` holds `abcdef` and a newline, 7 bytes, with a read limit of 3. The in-memory file returns -1 as soon as a read would pass that limit, so the input cannot be read to its end whatever buffer size the reader uses. `full.hex` has a write limit of 3, and its content should be one line of 7 bytes, so the write fails partway.

Each output fault is worth trying twice, because there are two ways to leave a mess. With no file named `full.hex` on the disk, the failed conversion must not create one, not even with the 3 bytes that fit. Once `full.hex` holds `123456`, the same conversion must leave that text in place. The same pair applies to `denied.hex`, whose creation is refused, and `renamed.hex`, whose rename is refused. At the end, `good.hex` converts to `new.hex` successfully, which shows that the input is sound and that the faults caused the earlier failures.

Invalid output names form a separate case, because no fault is needed for them. The file service refuses a name whose last part is empty or holds `*` or `?`, and one with a component longer than 255 bytes. I take the empty string, `palettes/`, `*.hex`, `goo?.hex`, and 252 letters followed by `.hex`, which makes 256 bytes, one over the limit. `goo?.hex` is useful because, read as a pattern, it matches the input `good.hex`, so a mistaken match would put the input at risk.

Only the tests change, and the program should already meet all of this: the conversion's contract is to return false with a reason and to leave the old output as it was. I leave out an output that differs from the input only in case. The in-memory service cannot tell whether two names lead to the same file, so the result would depend on how the conversion compares names, and that still has to be checked.

@@ -19,6 +19,14 @@
                std::optional<PaletteFormat> format = std::nullopt) {
     error.clear();
     return ConvertPaletteFile(files, {in, out, format}, &error);
+  }
+  // A conversion that must fail: it says why and leaves the whole disk as it was, so that a
+  // stray file under any name shows as well as a changed one.
+  void ExpectRefused(const std::string& in, const std::string& out) {
+    const auto before = files.files;
+    EXPECT_FALSE(Convert(in, out)) << in << " to " << out;
+    EXPECT_NE(error, "") << in << " to " << out;
+    EXPECT_EQ(files.files, before) << in << " to " << out;
   }
   MemoryFiles files;
   std::string error;
@@ -54,20 +62,49 @@
   // Exists beforehand, so a failed conversion that emptied or replaced its output would show.
   files.Put("old.hex", "123456\n");
   files.Put("good.hex", "abcdef\n");
-  EXPECT_FALSE(Convert("bad.gpl", "old.hex"));
+  ExpectRefused("bad.gpl", "old.hex");
   EXPECT_EQ(error,
             "bad.gpl is a GIMP palette whose line 2 is not a colour: red, green and blue "
             "from 0 to 255, then a name if any");
-  EXPECT_FALSE(Convert("missing.gpl", "old.hex"));
+  ExpectRefused("missing.gpl", "old.hex");
   EXPECT_EQ(error, "cannot read missing.gpl: file not found");
-  EXPECT_FALSE(Convert("good.hex", "good.hex"));
+  ExpectRefused("good.hex", "good.hex");
   EXPECT_EQ(error, "good.hex is also the input; choose another name for the output");
   // The input is good and the names differ, so only this fault can fail the last conversion.
   files.faults.commit = true;
-  EXPECT_FALSE(Convert("good.hex", "old.hex"));
+  ExpectRefused("good.hex", "old.hex");
   EXPECT_EQ(files.Text("old.hex"), "123456\n");
   EXPECT_EQ(files.Text("good.hex"), "abcdef\n");
 }
 
+TEST_F(ConvertPalette, AFaultWhileReadingOrWritingLeavesTheDiskAsItWas) {
+  files.Put("good.hex", "abcdef\n");
+  files.Put("torn.hex", "abcdef\n");
+  // Input and output are 7 bytes long, so a limit of 3 breaks off in the middle of them.
+  files.faults_for["torn.hex"].read_limit = 3;
+  files.faults_for["denied.hex"].create = true;
+  files.faults_for["full.hex"].write_limit = 3;
+  files.faults_for["renamed.hex"].rename = true;
+  ExpectRefused("torn.hex", "new.hex");
+  // First without a file of that name, which must not appear, then with one, which must stay.
+  for (const char* out : {"denied.hex", "full.hex", "renamed.hex"}) {
+    ExpectRefused("good.hex", out);
+    files.Put(out, "123456\n");
+    ExpectRefused("good.hex", out);
+  }
+  // Without a fault the same input converts, so the faults alone made the others fail.
+  EXPECT_TRUE(Convert("good.hex", "new.hex")) << error;
+  EXPECT_TRUE(files.Has("new.hex"));
+}
+
+TEST_F(ConvertPalette, AnOutputNameNoFileCanHaveIsRefused) {
+  files.Put("good.hex", "abcdef\n");
+  // No name, only a directory, wildcards (the second matches the input), and 256 bytes where
+  // a component may have 255.
+  const std::vector<std::string> names = {"", "palettes/", "*.hex", "goo?.hex",
+                                          std::string(252, 'a') + ".hex"};
+  for (const std::string& out : names) ExpectRefused("good.hex", out);
+}
+
 }  // namespace
 }  // namespace zorva::testing
